Simplify how the compression benchmarks describe their inputs and call the two compressors. Today the choice between the picture and the chat text is spelled out separately for the bytes, for the row label and in both registrations, so adding an input means changing all of them in step, and a missed one silently measures or labels the wrong data. Both benchmarks also wrap their compressor in a lambda that takes a pointer, a length and a vector. Each input should be described in one place. Benchmark names, arguments, labels, chunk sizes and counters must stay as they are.

The benchmark argument is an integer that stands for an input, and its meaning is written down in several places. `Input` maps 0 to `picture` and anything else to `chat`. The `SetLabel` call repeats the same comparison on `state.range(0)` to pick the text "picture" or "chat". Both `BENCHMARK` registrations then list `Arg(0)` and `Arg(1)` by hand. Nothing ties these places together except the reader's care.

The cost shows as soon as somebody wants a third input. Suppose they add `->Arg(2)` to a registration and forget the rest. `Input(2)` evaluates `which == 0 ? picture : chat` and returns the chat bytes, and the label expression also says "chat". The run looks healthy and reports a plausible row, but that row is a second measurement of the chat text. With the new lines, a third input is one more entry in a table: its label, its bytes and its argument all come from that entry, and both benchmarks pick it up.

So I want a table, `kInputs`, whose entries hold a label and the function that makes the bytes. The argument becomes an index into it. I considered a table that holds the bytes directly, built lazily inside a function. That would join label and bytes, but the registrations run during static initialization and need the number of inputs. They would either have to build both inputs at program start or repeat the count by hand. With function pointers the table is `constexpr`, so its size is known without making any data, and `kLastInput` follows from `std::ssize`.

The bytes themselves still have to be made once and kept. Today two function-local statics do that, and both are initialized on the first call of `Input`, whichever input is asked for. `InputBytes` keeps that behaviour with one static vector, filled by calling every `Make` in table order on the first call. That call stays ahead of the timed loop in `RunChunks`, so the making of the data does not enter the measurements, just as it does not now.

For the registrations, `DenseRange(0, kLastInput)` includes its upper limit. With two entries, `kLastInput` is 2 minus 1, which is 1, so the range yields the arguments 0 and 1, the same as `Arg(0)->Arg(1)`. The library builds the row names from the function name and the argument, so names such as `BM_Lzrw1Compress/1` are unchanged, and any filter or comparison script that relies on them keeps working. I could have used `Apply` with a helper that adds the arguments, but that needs the library's registration type in a signature, which is more machinery than a range needs.

The second awkward part is how the compressors are called. `RunChunks` is a template and hands each callable a pointer, a length and a `TBytes&`. For LZRW1-KH, the lambda does nothing except rebuild a span from the pointer and length. `kesto::Lzrw1Compress` already takes a source span and a destination span and returns the output length, which is exactly what the loop needs. If the loop passes spans, that lambda has no job left, and the function can be given to `RunChunks` by name.

The zlib side does need an adapter, because `compress2` takes its length through a pointer. I make that a named function, `ZlibLevel1Compress`, with the same signature as `kesto::Lzrw1Compress`. It still starts `length` at the size of the output buffer, still passes level 1, and still returns the resulting length. The return code of `compress2` is ignored now and stays ignored, since this work is about structure and the buffer is sized with `compressBound` for a full chunk. With both compressors sharing one signature, `RunChunks` can take a plain function pointer and stop being a template. That means at most one indirect call per chunk of up to 30,000 bytes, which should be far below anything these benchmarks resolve.

The chunking arithmetic must not move, because it decides the out/in ratio. Take an input of 70,000 bytes: the loop visits `at` values 0, 30,000 and 60,000, and `n` is 30,000, 30,000 and 10,000. At present the last call receives `input.data() + 60000` and 10,000. With the new lines it receives `input.subspan(60000, 10000)`, which is the same memory and the same length. `subspan` is always in bounds here, because `n` is the minimum of the chunk size and `input.size() - at`. The output vector converts to a span over its whole size, so each compressor sees the same room as before.

A few headers come along. `std::ssize` needs `<iterator>`, and `std::span` now appears in several signatures, so `<span>` should be included directly. The loop also calls `std::min` without `<algorithm>` among the standard includes, so it presumably arrives through another header; I include it while I am in that list.

There is no assertion to add in a benchmark, but the outcome is easy to check. Each benchmark should still list arguments 0 and 1, with 0 labelled "picture" and 1 labelled "chat". The out/in counter should be identical before and after for all four rows, because the compressed bytes depend only on the input and the chunk boundaries. Timings can wander between runs, so I would not judge the work by them.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,49 +50,70 @@
     return text;
 }
 
-const TBytes& Input(int which)
+struct TInput {
+    const char* Label;
+    TBytes (*Make)();
+};
+
+// The inputs of every benchmark here; the benchmark argument is an index into this table.
+constexpr TInput kInputs[] = {
+    { "picture", CapturePicture },
+    { "chat", ChatText },
+};
+constexpr int64_t kLastInput = std::ssize(kInputs) - 1;
+
+// The bytes of kInputs[index]; the first call makes them for the whole table.
+const TBytes& InputBytes(size_t index)
 {
-    static const TBytes picture = CapturePicture();
-    static const TBytes chat = ChatText();
-    return which == 0 ? picture : chat;
+    static const std::vector<TBytes> made = [] {
+        std::vector<TBytes> all;
+        for (const TInput& input : kInputs)
+            all.push_back(input.Make());
+        return all;
+    }();
+    return made[index];
 }
 
-template <class TCompress> void RunChunks(benchmark::State& state, size_t outRoom, TCompress compress)
+// Packs `source` into `dest` and returns the output length.
+using TCompress = size_t (*)(std::span<const uint8_t> source, std::span<uint8_t> dest);
+
+void RunChunks(benchmark::State& state, size_t outRoom, TCompress compress)
 {
-    const TBytes& input = Input(static_cast<int>(state.range(0)));
+    const size_t index = static_cast<size_t>(state.range(0));
+    const std::span<const uint8_t> input = InputBytes(index);
     TBytes out(outRoom);
     size_t packed = 0;
     for (auto _ : state) {
         packed = 0;
         for (size_t at = 0; at < input.size(); at += kesto::kLzrw1MaxChunk) {
             size_t n = std::min(kesto::kLzrw1MaxChunk, input.size() - at);
-            packed += compress(input.data() + at, n, out);
+            packed += compress(input.subspan(at, n), out);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
     state.counters["out/in"] = static_cast<double>(packed) / static_cast<double>(input.size());
-    state.SetLabel(state.range(0) == 0 ? "picture" : "chat");
+    state.SetLabel(kInputs[index].Label);
+}
+
+size_t ZlibLevel1Compress(std::span<const uint8_t> source, std::span<uint8_t> dest)
+{
+    uLongf length = static_cast<uLongf>(dest.size());
+    compress2(dest.data(), &length, source.data(), static_cast<uLong>(source.size()), 1);
+    return static_cast<size_t>(length);
 }
 
 void BM_ZlibLevel1Baseline(benchmark::State& state)
 {
-    RunChunks(state, compressBound(kesto::kLzrw1MaxChunk), [](const uint8_t* data, size_t n, TBytes& out) {
-        uLongf length = static_cast<uLongf>(out.size());
-        compress2(out.data(), &length, data, static_cast<uLong>(n), 1);
-        return static_cast<size_t>(length);
-    });
+    RunChunks(state, compressBound(kesto::kLzrw1MaxChunk), ZlibLevel1Compress);
 }
-BENCHMARK(BM_ZlibLevel1Baseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZlibLevel1Baseline)->DenseRange(0, kLastInput);
 
 void BM_Lzrw1Compress(benchmark::State& state)
 {
-    RunChunks(
-        state, kesto::Lzrw1OutputRoom(kesto::kLzrw1MaxChunk), [](const uint8_t* data, size_t n, TBytes& out) {
-            return kesto::Lzrw1Compress(std::span(data, n), out);
-        });
+    RunChunks(state, kesto::Lzrw1OutputRoom(kesto::kLzrw1MaxChunk), kesto::Lzrw1Compress);
 }
-BENCHMARK(BM_Lzrw1Compress)->Arg(0)->Arg(1);
+BENCHMARK(BM_Lzrw1Compress)->DenseRange(0, kLastInput);
 
 } // namespace
